Opening a log, or reading from it, currently gives up the first time the system refuses for a passing reason. If another process holds a write lease on the log, the open fails at once with "Resource temporarily unavailable", although the lease may be given up moments later. A signal that interrupts the open also ends it, while an interrupted read is already repeated. Passing refusals of an open or a read should be ridden out for a short, bounded time, about a second, and then reported with the same reason as today. Lasting errors must still fail immediately, and a FIFO must still not hold the read.

The constructor calls `::open` once with `O_NONBLOCK`, and any negative result goes straight to `m_failure = reasonOf(errno)` and a return. The comment there gives the reason for the flag: a FIFO at the log's path must not hold the read. That reason is sound, but the flag also has an effect on regular files, and the code does not allow for it.

On Linux, a non-blocking open of a file on which another process holds a conflicting lease fails with `EWOULDBLOCK`, which is the same value as `EAGAIN`. A file server that exports the log folder can hold such a write lease. The failed open still starts the lease break, so the holder is told to give way and a later open can succeed. The present code never makes that later open, so the log counts as unreadable because of a condition that the attempt itself is already clearing.

`readBlock` has a related gap. Its last branch repeats the `pread` on `EINTR` but treats every other error as final, including `EAGAIN`. The descriptor keeps `O_NONBLOCK`, so a file system that honours the flag for reads, or a mandatory lock on an older kernel, can produce that error. The two calls also disagree about signals: an interrupted `pread` is repeated, while an interrupted `::open`, which is possible on some network or user-space file systems, is reported as a failure. One shared rule for both calls removes these differences.

Dropping `O_NONBLOCK` would be the shortest change, but then a FIFO without a writer would block the open forever. Checking the path with `stat` first and then opening it in blocking mode leaves a gap in which the path can be replaced by a FIFO. Clearing the flag after the open would not help an open that has already failed, and it would let a later read wait without limit. So I keep the flag and repeat the call a bounded number of times.

The rule goes into a small class, `RetryBudget`, with one method, `mayRetry`, that takes the error number. For `EINTR` it returns true at once, which is what `readBlock` does today. For `EAGAIN` it sleeps 20 milliseconds and returns true, until 50 such waits are used up. For any other error it returns false without sleeping, so a missing file or a denied permission is reported as quickly as now. The limit of 50 waits gives about one second, which should be enough for a cooperative lease holder and is still tolerable for someone who is waiting for the log.

The open itself moves into a helper, `openForReading`, which loops until it has a descriptor or `mayRetry` declines. The constructor still reads `errno` after the helper returns, so nothing may overwrite it in between. When `mayRetry` returns false it has only compared integers since the last `::open`, and the sleep is always followed by another `::open`. The value that reaches `reasonOf` is therefore always the one from the final attempt. In `readBlock` I copy `errno` into a local variable before asking for a retry, because the decision and the message both need it.

Suppose another process holds a write lease and releases it 100 milliseconds after the first attempt. Under the present lines `fd` is -1, the failure is "Resource temporarily unavailable", and the constructor returns. Under the new lines the attempts repeat roughly every 20 milliseconds, so one of them succeeds shortly after the release and the constructor continues with a valid descriptor. If the holder never lets go, the helper makes 51 attempts with 50 waits between them, and then the same message appears after about one second.

For a read, take a `length` of 16384 where the first `pread` returns 4096 bytes and the second fails with `EAGAIN`. Today `readBlock` sets `m_failure` and returns false, and the 4096 bytes are wasted. With the new rule `done` stays at 4096, and the next `pread` asks for the remaining 12288 bytes at `offset + done`. Each `readBlock` call gets its own budget, so the waiting limit applies to one block and not to a whole pass. I accept that, because a pass that keeps waiting is also completing blocks.

The zero-byte case must remain final. A `pread` that returns 0 means that the file is shorter than expected, and waiting for it to grow back could mix old content with new. That branch comes before the error branch and stays as it is. What callers can notice is the delay: a constructor or a block read that used to fail immediately on `EAGAIN` can now take about a second. `SimpleLogTail.cpp` calls both passes, and whether it does so on a thread that must stay responsive still has to be checked.

A test can take a write lease with `fcntl` on a second descriptor, release it from another thread after a short delay, and expect the log to open. A second test can keep the lease and expect the unchanged reason after the bounded wait, provided that the system's own lease-break timeout is longer than one second. The existing expectation of "it is not a regular file" for a FIFO should still hold, because the open flags are the same. The `EAGAIN` path in `readBlock` is harder to provoke with an ordinary file, so sharing `RetryBudget` with the open also means that its logic is exercised there.

@@ -3,7 +3,8 @@
  * there, handing each piece to a visitor. Both passes share one block buffer that readBlock fills
  * with pread at absolute offsets, and both stop at the size taken at the open. PieceGatherer joins
  * a piece that spans blocks and drops one over the caller's bound. Any read failure leaves its
- * reason in m_failure.
+ * reason in m_failure. An interrupted open or read is repeated, and one that is refused only for
+ * the moment is tried again for about a second before it counts as a failure.
  */
 #include "simplelog/LogTailFile.h"
 
@@ -15,12 +16,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace rovex {
 
 namespace {
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Decides whether a failed call is worth repeating. The waits are counted, so a refusal that
+// lasts ends as a failure after about a second.
+class RetryBudget final {
+public:
+    // True when the call should be made again; it has then already waited if a wait was needed.
+    // When it returns false, errno is still the one the failed call left.
+    bool mayRetry(int error)
+    {
+        if (error == EINTR)
+            return true;
+        // Any other error will not pass by waiting.
+        if (error != EAGAIN || m_waits == maxWaits)
+            return false;
+        ++m_waits;
+        std::this_thread::sleep_for(waitTime);
+        return true;
+    }
+
+private:
+    static constexpr int maxWaits = 50;
+    static constexpr std::chrono::milliseconds waitTime{20};
+
+    int m_waits = 0;
+};
+
+// The descriptor, or a negative value with the reason of the last attempt in errno.
+int openForReading(const std::filesystem::path& path)
+{
+    RetryBudget budget;
+    for (;;) {
+        // Non-blocking, so that a FIFO at the log's path cannot hold the read. The price is that
+        // a regular file under another process's lease is refused with EAGAIN; that attempt
+        // already asks the holder to give way, so a later one can succeed.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || !budget.mayRetry(errno))
+            return fd;
+    }
+}
 
 // Gathers a piece that spans blocks. A piece beyond the bound is not kept: only the fact
 // that it was too long is, so a log of one endless line costs no memory.
@@ -68,8 +110,7 @@
 LogTailFile::LogTailFile(const std::filesystem::path& path, std::size_t blockBytes)
     : m_block(std::max<std::size_t>(blockBytes, 1), '\0')
 {
-    // Non-blocking, so that a FIFO at the log's path cannot hold the read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openForReading(path);
     if (fd < 0) {
         m_failure = reasonOf(errno);
         return;
@@ -146,6 +187,8 @@
 
 bool LogTailFile::readBlock(std::uint64_t offset, std::size_t length)
 {
+    // One budget for the whole block: the bytes already read are kept across a retry.
+    RetryBudget budget;
     std::size_t done = 0;
     while (done < length) {
         const ssize_t got = ::pread(m_fd, m_block.data() + done, length - done, static_cast<off_t>(offset + done));
@@ -156,8 +199,8 @@
             // branch the loop would never end.
             m_failure = "it became shorter while it was read";
             return false;
-        } else if (errno != EINTR) {
-            m_failure = reasonOf(errno);
+        } else if (const int error = errno; !budget.mayRetry(error)) {
+            m_failure = reasonOf(error);
             return false;
         }
     }
